WritePng drops what a raster's details say beside the pixels. A raster can carry an ICC profile and a resolution, but the PNG we write from it has neither, so its colours may display wrongly and its print size is lost.

PNG has room for both, so please keep them when writing. A profile that does not suit the PNG, such as a CMYK one left on an RGB raster, should be left out, as should a resolution PNG cannot express. Neither may make the write fail. Rasters that state neither should produce the same file as now.

WritePng describes the image to libpng with png_set_IHDR and then calls png_write_info straight away. Between those two calls nothing else is put into the info struct, so the chunks before the image data hold the size, depth, colour type and the interlace, compression and filter methods only. Yet Raster has a details member of type FileDetails, with iccProfile, xResolution, yResolution and resolutionUnit, and Raster.h describes these as file details that a rewrite must keep. For PNG output they are silently lost.

The loss matters in two ways. RGB or grey samples without their profile are only numbers, and a viewer will probably treat them as sRGB, which shifts the colours of a wide-gamut scan. Without a resolution, a scan of known physical size prints at whatever size the printing program assumes. The caller gets no hint of either, because WritePng returns true.

PNG has a standard chunk for each: iCCP for the profile and pHYs for the pixel density. libpng writes both from png_write_info if they were set beforehand. I could build the chunks by hand with png_write_chunk, as the function does for IDAT, but that approach exists because the image data is compressed outside libpng. A profile is small, so letting libpng deflate it and order the chunks is simpler and safer. Both setters therefore go between png_set_IHDR and png_write_info.

The resolution needs a unit conversion. FileDetails uses TIFF's numbering, where 2 means inch and 3 means centimetre, while pHYs stores whole pixels per metre. An inch value is divided by 0.0254 and a centimetre value is multiplied by 100, and the result is rounded. TIFF's constants are not available in this code, so I name the two values locally instead of including a TIFF header in the PNG code.

TIFF also allows a resolution without an absolute unit, and FileDetails uses 0 for a unit that is not stated. I do not want to guess inches there, because that would invent a print size. The ratio of the two numbers still holds whatever the unit is, and pHYs has an unknown unit for exactly that purpose. Since pHYs takes integers, I scale both values by 1000 so that a fractional ratio survives.

Two examples show the effect. A raster with xResolution and yResolution of 300 and resolutionUnit 2 produces no pHYs chunk today. Afterwards 300 / 0.0254 is about 11811.02, so the file states 11811 pixels per metre on both axes. A raster with 1.5 and 1 and resolutionUnit 1 also loses its ratio today, and afterwards it stores 1500 and 1000 with the unknown unit.

The values are floats that probably come from a file, so they can be zero, negative, infinite or NaN. After scaling and rounding, I accept a value only when it is at least 1 and at most PNG_UINT_31_MAX, the largest integer PNG allows. A NaN fails the first comparison and infinity fails the second, so one range test covers all of these. It also runs before the cast to png_uint_32, which would otherwise be undefined for such values. If either axis fails, the whole resolution is left out, because pHYs needs both.

The profile needs more care, because a bad one could turn a successful write into a failure. OnPngError ends in a longjmp, and WritePng then returns false. Some libpng versions check a profile when it is set, and the write step has length checks of its own that raise a real error. A picture that saves today must not stop saving because of odd metadata, so I check the header before libpng receives the profile.

The check begins with the facts libpng's writer insists on: at least 132 bytes, a length field at the start that matches the vector's size, and a size divisible by four for profiles of version 4 or later. It then looks for the acsp signature and for a profile class that describes an image's colours, namely scanner, monitor, printer or colour space. A device link or an abstract profile describes a conversion instead, so it does not belong in a picture.

The colour space must match as well. The PNG colour type comes from kColorTypes indexed by raster.channels, so one or two channels are grey and three or four are RGB. I use the same channel count to require GRAY or RGB in the profile, rather than raster.model, so that the test follows what the file actually declares. As an example, an RGB raster converted from CMYK may still hold its CMYK profile. Attaching that would be worse than attaching none, so it is dropped, whereas a sound RGB profile on the same raster is kept.

libpng may still look deeper than my check, for instance at the tag table. For that case I call png_set_benign_errors before png_set_iCCP, so that an objection from the setter becomes a warning. OnPngWarning ignores warnings, the setter leaves the profile out, and the write continues. The alternative would be to reproduce every check libpng performs, which would age badly as the library changes.

Size is the last limit. The reading side caps an ancillary chunk at kMaxChunkBytes, which is 8 MiB, so a larger iCCP chunk could make our own reader refuse a file we have just written. Data that does not compress grows slightly when deflated, so a profile of exactly 8 MiB could still exceed the cap. I limit written profiles to half of it, 4 MiB, which leaves ample room. Real profiles are kilobytes, so the limit should only affect absurd ones.

A default FileDetails has an empty profile and zero resolutions. The empty vector fails the minimum length and the zeros fail the range test, so neither setter is called and libpng receives exactly the calls it receives now. Rasters read from PNG stay in this group, since Raster.h says PNG files leave the defaults. The new helpers hold no objects with destructors across libpng calls, so a longjmp out of them is as safe as one from the calls already there.

A test should write a raster with a valid RGB profile and 300 per inch, then read the chunks back with libpng, expecting identical profile bytes and 11811 with the metre unit. Further cases should cover centimetres, the unitless ratio, a zero or NaN axis, a CMYK profile on RGB and a truncated profile. In the refused cases WritePng must still return true, with the chunk absent and the pixels unchanged. One more case should confirm that default details add neither chunk.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,14 @@
 // Any chunk may hold up to 2 GB; pieces of 1 MiB keep each one easy on streaming readers.
 constexpr size_t kIdatChunkBytes = size_t{1} << 20;
 constexpr int32_t kRowsBetweenReports = 64;
+
+// FileDetails states a resolution in TIFF's units; PNG knows pixels per metre, or a bare ratio.
+constexpr uint16_t kTiffUnitInch = 2;
+constexpr uint16_t kTiffUnitCentimetre = 3;
+constexpr double kInchesPerMetre = 1.0 / 0.0254;
+constexpr double kCentimetresPerMetre = 100.0;
+// PNG stores whole numbers: a ratio such as 1.5 to 1 is kept to three decimals.
+constexpr double kRatioScale = 1000.0;
 
 // libpng's own writer reports a failed write as "Write Error"; this one gives the system's
 // reason (a full disk, a file-size limit).
@@ -45,6 +54,26 @@
 }
 void FlushFile(png_structp png) {
     if (std::fflush(static_cast<FILE*>(png_get_io_ptr(png))) != 0) png_error(png, std::strerror(errno));
+}
+
+// Gives the file the resolution the raster states, if it states one that PNG can hold.
+void SetResolution(png_structp png, png_infop info, const FileDetails& details) {
+    // Without a known unit only the ratio of the two numbers means anything.
+    double scale = kRatioScale;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (details.resolutionUnit == kTiffUnitInch) {
+        scale = kInchesPerMetre;
+        unit = PNG_RESOLUTION_METER;
+    } else if (details.resolutionUnit == kTiffUnitCentimetre) {
+        scale = kCentimetresPerMetre;
+        unit = PNG_RESOLUTION_METER;
+    }
+    const double x = std::round(details.xResolution * scale);
+    const double y = std::round(details.yResolution * scale);
+    // Zero is "not stated"; negative, infinite and NaN values fail here too.
+    const auto fits = [](double value) { return value >= 1.0 && value <= static_cast<double>(PNG_UINT_31_MAX); };
+    if (!fits(x) || !fits(y)) return;
+    png_set_pHYs(png, info, static_cast<png_uint_32>(x), static_cast<png_uint_32>(y), unit);
 }
 
 }  // namespace
@@ -68,6 +97,17 @@
 // The largest text or profile chunk kept in memory; longer ones (real files have kilobytes)
 // are refused before their length is allocated.
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
+// Profiles are written only well below that, so that the reader above accepts their chunk again:
+// deflating a profile that does not shrink makes it a little longer.
+constexpr size_t kMaxWrittenProfileBytes = kMaxChunkBytes / 2;
+
+// An ICC profile opens with a header of 128 bytes and the 4-byte count of its tags. The header
+// starts with the profile's length; these are the offsets of its other fields used here.
+constexpr size_t kMinProfileBytes = 132;
+constexpr size_t kProfileVersionAt = 8;
+constexpr size_t kProfileClassAt = 12;
+constexpr size_t kProfileColorSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 
 }  // namespace
 
@@ -163,6 +203,41 @@
            DecodePng(file.Data(), file.Size(), raster, error, limits, progress);
 }
 
+namespace {
+
+// Whether the profile's header has the four letters of `tag` at `offset`.
+bool ProfileHas(const std::vector<uint8_t>& profile, size_t offset, const char* tag) {
+    return std::memcmp(profile.data() + offset, tag, 4) == 0;
+}
+
+// Whether a PNG of that many channels may carry the profile: it must be whole, describe an
+// image's colours, and be made for the kind of colour the file holds (a raster converted from
+// CMYK may still have its CMYK profile).
+bool ProfileSuitsPng(const std::vector<uint8_t>& profile, int32_t channels) {
+    if (profile.size() < kMinProfileBytes || profile.size() > kMaxWrittenProfileBytes) return false;
+    if (png_get_uint_32(profile.data()) != profile.size()) return false;
+    // From version 4 on, a profile is padded to a multiple of four bytes.
+    if (profile[kProfileVersionAt] > 3 && profile.size() % 4 != 0) return false;
+    if (!ProfileHas(profile, kProfileSignatureAt, "acsp")) return false;
+    const bool describesImage =
+        ProfileHas(profile, kProfileClassAt, "scnr") || ProfileHas(profile, kProfileClassAt, "mntr") ||
+        ProfileHas(profile, kProfileClassAt, "prtr") || ProfileHas(profile, kProfileClassAt, "spac");
+    return describesImage && ProfileHas(profile, kProfileColorSpaceAt, channels <= 2 ? "GRAY" : "RGB ");
+}
+
+// Gives the file the raster's ICC profile, if it has one that suits. The header must be set.
+void SetProfile(png_structp png, png_infop info, const Raster& raster) {
+    const std::vector<uint8_t>& profile = raster.details.iccProfile;
+    if (!ProfileSuitsPng(profile, raster.channels)) return;
+    // libpng may look deeper into the profile: what it refuses is left out, and the image is
+    // still written.
+    png_set_benign_errors(png, 1);
+    png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
+                 static_cast<png_uint_32>(profile.size()));
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const Raster& raster, const WriteOptions& options, std::string& error) {
     static const int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                       PNG_COLOR_TYPE_RGB_ALPHA};
@@ -201,6 +276,9 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(raster.width), static_cast<png_uint_32>(raster.height),
                  raster.depth, kColorTypes[raster.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Both are optional in a PNG: one that is absent or unsuitable does not stop the writing.
+    SetProfile(png, info, raster);
+    SetResolution(png, info, raster.details);
     png_write_info(png, info);
     // libpng lays out the signature, the header and every chunk with its checksum; only the image
     // data comes compressed from us, because libpng deflates it through zlib alone.
